Compositing animation frames does more work than the pixels need. TovikBlendFrameBGRA tests, copies or blends one pixel at a time, even though long stretches of a frame are often fully transparent or fully opaque. Every translucent pixel goes through the full division by the result's alpha, even over an opaque or empty canvas. TovikClearCanvasRect and the unblended copy go row by row even when they cover the canvas's full width. Please make clearing and blending cheaper for large animations. Every resulting canvas byte must stay exactly as it is today, including the clipping at the canvas edges.

The blending loop in TovikBlendFrameBGRA makes its decision per pixel. For each column it compares the source alpha with 255 and then with 0, and it either copies 4 bytes, does nothing or calls BlendPixel. That is correct, but the cost grows with the area of the frame and not with what the frame changes. The animated WebP decoder always calls this function with blend set to true, so its whole compositing cost goes through this loop.

Animation frames are typically deltas: a few pixels differ and the rest is transparent. Take an 800 x 600 frame in which ten pixels changed. The present loop looks at 480,000 pixels one by one to find those ten. A fully opaque frame is no better, because it becomes 480,000 separate 4-byte copies where one block copy would do. The useful unit of work is therefore a run of pixels that share an alpha of 0 or 255.

BlendPixel is the second cost. It always computes the result alpha oa and then divides three times by it, and oa is only known at run time. The two most common canvas pixels under a translucent source are probably an opaque one and an untouched transparent one. Both have a much simpler formula, so I want to treat them separately, but only if the simpler formula gives the same bytes.

For a transparent canvas pixel, da is 0, so oa is sa + 127 / 255, which is sa. Each colour is then (s[i] * sa + sa / 2) / sa, and because sa / 2 is smaller than sa, the quotient is s[i]. With a source of 10, 20, 30 and alpha 100, the present code computes 1050 / 100, 2050 / 100 and 3050 / 100, which gives 10, 20, 30 and alpha 100. Copying the source pixel gives exactly that.

For an opaque canvas pixel, da is 255, and oa is sa + (255 * (255 - sa) + 127) / 255, which is always 255. The inner division by 255 cancels exactly, because the product it divides contains the factor 255. With a canvas value of 200, a source value of 50 and sa 100, the present code computes (31000 + 5000 + 127) / 255, which is 141. The short form is (200 * 155 + 50 * 100 + 127) / 255, with the same numerator of 36127 and the same 141. The divisor is now a constant, which compilers turn into a multiplication, and the quotient cannot exceed 255, so this case needs no clamp.

The remaining canvas alphas, 1 to 254, keep the present formula untouched, including its rounding and its clamp. I considered replacing the arithmetic with a single exactly rounded fraction, but that would change some bytes, and the point here is that nobody sees a different picture. The branch for oa equal to 0 can go: BlendPixel is only called with source alphas from 1 to 254, so oa is at least 1.

To find the runs I want a small scanner that takes the alpha of the first pixel, 0 or 255, and returns where the run ends. It compares two pixels per step by loading 8 bytes and masking out the colour bytes. I build the mask from a byte array with memcpy instead of writing an integer constant, so it selects the alpha bytes regardless of the machine's byte order, and loading through memcpy avoids any alignment requirement. A single-pixel loop then finishes an odd tail or finds the exact pixel at which a pair stopped matching.

A short example checks the edges of that scan. Take eight pixels with alphas 0, 0, 0, 0, 0, 255, 255, 90. The first run starts at 0, the pairs at 1 and 3 match, the pair at 5 does not, and the run ends at 5, so five pixels are skipped. The next run starts at 5, the pair at 6 contains the 90, the single-pixel loop accepts pixel 6 and the run ends at 7, so two pixels are copied together. Pixel 7 is blended. The present loop gives the same canvas with eight separate decisions.

Rows offer a further saving. When the clipped area is as wide as both the canvas and the picture, consecutive rows are adjacent in memory, so all of them form one span. An unblended 800 x 600 frame on a canvas of the same size is currently 600 copies of 3,200 bytes, and it becomes one copy of 1,920,000 bytes. Blending benefits too, because a transparent run can then continue across row ends. For clearing, only the canvas width matters, since no picture is read.

Clearing and blending currently compute the same intersection in two different notations, one in canvas columns and the other in the frame's own columns. If both are to use joined spans, I would rather have one clip than teach two versions the same shortcut. I choose the picture's own coordinates, because the blend needs them to address the source, and the canvas position is simply x or y added on top. For x = -3, width 5 and a canvas 10 wide, this still leaves columns 3 and 4, which land on canvas columns 0 and 1.

The empty cases need care once rows are joined. Today an empty row range merely skips the loop, and only the columns need an explicit test, because a negative width would become a huge byte count. With joined rows the row count is multiplied into that byte count as well, so both directions must be tested before any work. A canvasHeight of 0 or below also ends there, because the clip then ends at or before its first row. All bounds stay in 64 bits, so positions near the ends of the 32-bit range still cannot wrap.

The number of whole rows that a buffer holds must keep limiting the work, for the canvas and for the frame. If a frame vector is shorter than its height promises, only its whole rows may be read, and joining rows must not weaken that. Since the row limits go into the clip before its pixel count is taken, the joined span covers precisely the rows that the separate loops cover today. The byte count of a pixel span also gets a single definition, and TovikAllocCanvas can use it because its dimensions are already checked at that point.

There is a trade-off: a frame whose alpha alternates between 0 and 255 on every pixel pays a little extra to start each run. I accept that, since such frames should be rare and the extra work per pixel is small and bounded. I leave out vector instructions and threads, because they would bring platform conditions into a file that is otherwise plain standard C++. The signatures and the clipping rules stay as they are, so callers should notice nothing but the time spent.

The tests should pin down equality with the old results rather than speed. A reference blend with the general formula can be compared for every source alpha from 1 to 254 against every canvas alpha from 0 to 255 with a handful of colours, which covers both shortcuts. Run lengths from one to five, ending at the row end or before a translucent pixel, exercise the pair scan and its tail. For spans, I would compare a full-width picture, a narrower one, one hanging over each edge and one with a truncated buffer, for clearing, copying and blending alike.

@@ -2,9 +2,11 @@
  * Composites decoded pictures onto a full-size straight-alpha BGRA canvas, stores canvas copies as
  * frames, and times their playback. For each frame, the APNG decoder snapshots the canvas if it
  * must be restored later, blends the picture in, emits the canvas, and then clears or restores it
- * for the next frame. Emission obeys fixed limits plus a per-thread byte allowance that scoped
- * objects lower and put back. For playback, a cursor's Tick advances its state and DueMs reports
- * the next change, which TovikAnimationInterval turns into a timer wait.
+ * for the next frame. Clearing and blending share one clip and work on spans and runs of pixels,
+ * since large parts of a frame are often wholly transparent or wholly opaque. Emission obeys fixed
+ * limits plus a per-thread byte allowance that scoped objects lower and put back. For playback, a
+ * cursor's Tick advances its state and DueMs reports the next change, which TovikAnimationInterval
+ * turns into a timer wait.
  */
 #include "Tovik.AnimatedImage.h"
 
@@ -18,6 +20,15 @@
 namespace {
 constexpr uint32_t kFrameMs = 16;
 constexpr uint64_t kMaxIntervalMs = 2147483647;
+
+// Canvases and pictures hold 4 bytes a pixel: blue, green, red, alpha.
+constexpr int64_t kPixelBytes = 4;
+constexpr int64_t kAlphaByte = 3;
+
+// The bytes that a number of adjacent pixels takes; pixels must not be negative.
+std::size_t ByteCount(int64_t pixels) {
+    return static_cast<std::size_t>(pixels * kPixelBytes);
+}
 
 // Tick arithmetic saturates: a time past the end of the range means "never".
 uint64_t AddTicks(uint64_t a, uint64_t b) {
@@ -26,16 +37,32 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
-// Source over with straight alpha for a pixel that is neither transparent nor opaque.
+// BlendPixel for an opaque canvas pixel. The result is opaque again, so d[3] stays as it is and the
+// divisor is the constant 255. The weights add up to 255, so the quotient cannot pass 255: at most
+// it is (255 * 255 + 127) / 255 = 255.
+void BlendOverOpaque(uint8_t* d, const uint8_t* s) {
+    const uint32_t sa = s[kAlphaByte];
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<uint8_t>((d[i] * (255 - sa) + s[i] * sa + 127) / 255);
+}
+
+// Source over with straight alpha for a source pixel that is neither transparent nor opaque. The
+// shortcuts for a transparent and an opaque canvas pixel give the same bytes as the general case.
 void BlendPixel(uint8_t* d, const uint8_t* s) {
-    const uint32_t sa = s[3];
-    const uint32_t da = d[3];
+    const uint32_t sa = s[kAlphaByte];
+    const uint32_t da = d[kAlphaByte];
+    if (da == 0) {
+        // The general case would give oa = sa and (s[i] * sa + sa / 2) / sa, which is s[i].
+        std::memcpy(d, s, ByteCount(1));
+        return;
+    }
+    if (da == 255) {
+        BlendOverOpaque(d, s);
+        return;
+    }
     // Adding 127 rounds the division to nearest: sa 128 over da 128 gives 128 + 16383 / 255 = 192.
+    // The result is at least sa, which is not 0, so it can be divided by.
     const uint32_t oa = sa + (da * (255 - sa) + 127) / 255;
-    if (oa == 0) {
-        std::memset(d, 0, 4);
-        return;
-    }
     for (int i = 0; i < 3; ++i) {
         // Each colour is weighted by its share of the alpha and divided by the result's alpha.
         // Rounding can push the quotient past 255: white over white with sa 1 and da 128 gives oa
@@ -45,10 +72,101 @@
     }
     d[3] = static_cast<uint8_t>(oa);
 }
+
+// The end of the run of pixels that starts at first and has the alpha of that pixel throughout, at
+// most pixels. The alpha of the first pixel must be 0 or 255.
+int64_t AlphaRunEnd(const uint8_t* s, int64_t first, int64_t pixels) {
+    // Two pixels are compared per step. The mask is made from bytes, so that it selects the alpha
+    // bytes whatever the byte order of the machine is.
+    static constexpr uint8_t kPairAlpha[2 * kPixelBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    uint64_t mask = 0;
+    std::memcpy(&mask, kPairAlpha, sizeof(mask));
+    const uint8_t alpha = s[first * kPixelBytes + kAlphaByte];
+    const uint64_t wanted = alpha == 0 ? 0 : mask;
+    int64_t end = first + 1;
+    for (; end + 2 <= pixels; end += 2) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, s + end * kPixelBytes, sizeof(pair));
+        if ((pair & mask) != wanted)
+            break;
+    }
+    // What is left is an odd last pixel, or a pair of which the first pixel may still belong to
+    // the run.
+    while (end < pixels && s[end * kPixelBytes + kAlphaByte] == alpha)
+        ++end;
+    return end;
+}
+
+// Draws adjacent pixels over the canvas. Opaque runs are copied and transparent ones skipped as a
+// whole, so BlendPixel only gets source alphas of 1 to 254.
+void BlendSpan(uint8_t* d, const uint8_t* s, int64_t pixels) {
+    int64_t at = 0;
+    while (at < pixels) {
+        const int64_t offset = at * kPixelBytes;
+        const uint8_t alpha = s[offset + kAlphaByte];
+        if (alpha != 0 && alpha != 255) {
+            BlendPixel(d + offset, s + offset);
+            ++at;
+            continue;
+        }
+        const int64_t end = AlphaRunEnd(s, at, pixels);
+        if (alpha == 255)
+            std::memcpy(d + offset, s + offset, ByteCount(end - at));
+        at = end;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Frame compositing
+
+namespace {
+// The part of a picture that lies on the canvas, in the picture's own columns and rows. It is empty
+// when an end is not after its start.
+struct TCanvasClip {
+    int64_t FirstColumn;
+    int64_t EndColumn;
+    int64_t FirstRow;
+    int64_t EndRow;
+};
+
+// Clips a width x height picture at (x, y). The bounds are 64-bit, so that pictures near the ends of
+// the 32-bit range cannot wrap around. With x = -3, width 5 and a canvas 10 wide, columns 3 and 4
+// remain and land on canvas columns 0 and 1.
+TCanvasClip ClipToCanvas(int64_t canvasWidth, int64_t canvasRows, int64_t x, int64_t y, int64_t width,
+                         int64_t height) {
+    return {std::max<int64_t>(0, -x), std::min(width, canvasWidth - x), std::max<int64_t>(0, -y),
+            std::min(height, canvasRows - y)};
+}
+
+// The whole rows of the given width that the buffer holds.
+int64_t WholeRows(const std::vector<uint8_t>& pixels, int64_t width) {
+    return static_cast<int64_t>(pixels.size()) / (width * kPixelBytes);
+}
+
+// Where a pixel starts in a buffer whose rows are width pixels long.
+int64_t PixelOffset(int64_t width, int64_t column, int64_t row) {
+    return (row * width + column) * kPixelBytes;
+}
+
+// Calls work(row, pixels) for every span of adjacent pixels in the clip; a span starts at
+// FirstColumn of the picture's row. When the clip is as wide as the canvas and the picture, its rows
+// lie end to end in both and form a single span.
+template <typename TWork>
+void ForEachSpan(const TCanvasClip& clip, int64_t canvasWidth, int64_t pictureWidth, TWork&& work) {
+    const int64_t columns = clip.EndColumn - clip.FirstColumn;
+    const int64_t rows = clip.EndRow - clip.FirstRow;
+    // Both are tested, because a negative count would become a huge number of bytes.
+    if (columns <= 0 || rows <= 0)
+        return;
+    if (columns == canvasWidth && columns == pictureWidth) {
+        work(clip.FirstRow, columns * rows);
+        return;
+    }
+    for (int64_t row = clip.FirstRow; row < clip.EndRow; ++row)
+        work(row, columns);
+}
+} // namespace
 
 bool TovikAllocCanvas(std::vector<uint8_t>& canvas, int32_t width, int32_t height) {
     if (width < 1 || height < 1 || int64_t{width} * height > kTovikMaxCanvasPixels)
@@ -56,7 +174,7 @@
     // The new buffer is built apart and swapped in only once it exists, so a failed allocation
     // leaves the caller's canvas intact.
     std::vector<uint8_t> fresh;
-    if (!TovikTryAllocate([&]() { fresh.resize(std::size_t(width) * std::size_t(height) * 4); }))
+    if (!TovikTryAllocate([&]() { fresh.resize(ByteCount(int64_t{width} * height)); }))
         return false;
     canvas.swap(fresh);
     return true;
@@ -75,52 +193,29 @@
                           int32_t width, int32_t height) {
     if (canvasWidth < 1 || width < 1 || height < 1)
         return;
-    // 64-bit bounds, so that rectangles near the ends of the 32-bit range cannot wrap around.
-    const int64_t stride = int64_t{canvasWidth} * 4;
-    const int64_t rows = std::min<int64_t>(canvasHeight, static_cast<int64_t>(canvas.size()) / stride);
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, canvasWidth);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, rows);
-    // Only the columns need this test: a negative width would become a huge byte count in memset,
-    // while an empty row range simply skips the loop.
-    if (left >= right)
-        return;
-    for (int64_t row = top; row < bottom; ++row)
-        std::memset(canvas.data() + row * stride + left * 4, 0, static_cast<std::size_t>(right - left) * 4);
+    const int64_t rows = std::min<int64_t>(canvasHeight, WholeRows(canvas, canvasWidth));
+    const TCanvasClip clip = ClipToCanvas(canvasWidth, rows, x, y, width, height);
+    // No picture is read here, so only the canvas's width decides whether the rows can be joined.
+    ForEachSpan(clip, canvasWidth, canvasWidth, [&](int64_t row, int64_t pixels) {
+        std::memset(canvas.data() + PixelOffset(canvasWidth, x + clip.FirstColumn, y + row), 0, ByteCount(pixels));
+    });
 }
 
 void TovikBlendFrameBGRA(std::vector<uint8_t>& canvas, int32_t canvasWidth, const std::vector<uint8_t>& frame,
                          int32_t x, int32_t y, int32_t width, int32_t height, bool blend) {
     if (canvasWidth < 1 || width < 1 || height < 1)
         return;
-    const int64_t canvasStride = int64_t{canvasWidth} * 4;
-    const int64_t frameStride = int64_t{width} * 4;
-    const int64_t canvasRows = static_cast<int64_t>(canvas.size()) / canvasStride;
-    const int64_t frameRows = std::min<int64_t>(height, static_cast<int64_t>(frame.size()) / frameStride);
-    // These bounds count in the frame's own columns and rows. With x = -3, width 5 and a canvas 10
-    // wide, columns 3 and 4 remain and land on canvas columns 0 and 1.
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t{x});
-    const int64_t endColumn = std::min<int64_t>(width, canvasWidth - int64_t{x});
-    const int64_t firstRow = std::max<int64_t>(0, -int64_t{y});
-    const int64_t endRow = std::min<int64_t>(frameRows, canvasRows - int64_t{y});
-    if (firstColumn >= endColumn)
-        return;
-    for (int64_t row = firstRow; row < endRow; ++row) {
-        const uint8_t* s = frame.data() + row * frameStride + firstColumn * 4;
-        uint8_t* d = canvas.data() + (y + row) * canvasStride + (x + firstColumn) * 4;
-        if (!blend) {
-            std::memcpy(d, s, static_cast<std::size_t>(endColumn - firstColumn) * 4);
-            continue;
-        }
-        // Opaque pixels are copied and transparent ones skipped, so BlendPixel only gets source
-        // alphas of 1 to 254.
-        for (int64_t column = firstColumn; column < endColumn; ++column, s += 4, d += 4)
-            if (s[3] == 255)
-                std::memcpy(d, s, 4);
-            else if (s[3] != 0)
-                BlendPixel(d, s);
-    }
+    const int64_t canvasRows = WholeRows(canvas, canvasWidth);
+    const int64_t frameRows = std::min<int64_t>(height, WholeRows(frame, width));
+    const TCanvasClip clip = ClipToCanvas(canvasWidth, canvasRows, x, y, width, frameRows);
+    ForEachSpan(clip, canvasWidth, width, [&](int64_t row, int64_t pixels) {
+        const uint8_t* s = frame.data() + PixelOffset(width, clip.FirstColumn, row);
+        uint8_t* d = canvas.data() + PixelOffset(canvasWidth, x + clip.FirstColumn, y + row);
+        if (blend)
+            BlendSpan(d, s, pixels);
+        else
+            std::memcpy(d, s, ByteCount(pixels));
+    });
 }
 
 namespace {
